When the server already has as many open streams as it allows, another request handed to a shared HTTP/2 connection makes the owner thread spin until a stream ends, burning a whole core for a slow response. The owner should sleep until something can change. A request that gives up must still have its cancellation sent promptly, so that a waiting request can take its place.

When nothing is readable, OwnerLoop decides whether to sleep with `idle = pending_.empty() && !stopping_`. That treats every entry in pending_ as work the owner can do at once. It is not: a stream also stays in pending_ while CanTakeStream answers false because the server's limit on open streams is reached. In that state idle is false, the wait is skipped, and the loop presumably comes straight back to the same test with the same answer. It then repeats until bytes arrive or a stream is given up.

Take a server that allows one open stream, with one slow response in progress and a second request in pending_. Under the present lines pending_.empty() is false, so idle is false and polling_ is set to false on every pass. With the new condition, CanTakeStream is false, no GOAWAY has arrived and the session is alive, so HeldBack is true and idle becomes true. The owner sleeps until the server sends something, the eventfd is signalled or kOwnerWaitMs (one second) runs out. If the limit is 100 and only one stream is open, CanTakeStream is true, so idle stays false for a pending stream and the owner goes round to submit it, as it does today.

Testing only CanTakeStream would be too broad, because it also answers false after a GOAWAY. A request handed over just then has to be refused, not left waiting for the socket, so HeldBack excludes GoawayReceived. It also requires Alive: a session with nothing left to send or read will not free a place, and its pending streams should fail without an extra wait. A short sleep in the loop would be another way to calm the spin, but it would delay new streams and still wake for no reason. The condition is evaluated under the lock after the frames have been sent, so a place freed in the meantime makes CanTakeStream true and keeps the owner awake.

Sleeping with a stream in pending_ makes one race matter more. In the give-up branch, Run calls Cancel but wakes the owner only if polling_ is set. If the cancel falls between the owner collecting its outgoing frames and setting polling_, no signal is given. Today a non-empty pending_ hides this, because the owner does not sleep. With the new condition the RST_STREAM could sit in the session while the owner waits, and the held-back request would wait with it. So the give-up branch now calls Wake unconditionally. The eventfd keeps its count until it is read, so a signal given early ends the next wait at once. The cost is at most a spurious pass through the loop.

A test should use a server with a limit of one stream, hold the first response, and check that the process uses little CPU time while a second request waits and then completes. A second case should let the first request time out and check that the waiting one is submitted promptly. A third should send GOAWAY and check that a request still pending is refused without delay.

@@ -28,6 +28,13 @@
 // What moved on a stream: its request sent, its head in, its body's bytes.
 int64_t Progress(const THttp2Stream& Stream) {
     return Stream.BodyBytes * 4 + (Stream.HeadDone ? 2 : 0) + (Stream.RequestSent ? 1 : 0);
+}
+
+// True when a stream handed over can only wait, as the server allows no more open streams for
+// now: what ends that is input from the server or a stream given up here. Not so after a
+// GOAWAY or at the session's end, when the streams that wait must be told at once.
+bool HeldBack(const THttp2Session& Session) {
+    return !Session.CanTakeStream() && !Session.GoawayReceived() && Session.Alive();
 }
 
 }  // namespace
@@ -148,9 +155,10 @@
         bool readable = readableNow();
         if (!readable) {
             // Wait for the server or for a new stream; a stream handed over from now on wakes
-            // the owner.
+            // the owner, and so does one given up since the frames were taken. Streams the
+            // server has no room for yet are no reason to stay awake.
             lock.lock();
-            const bool idle = pending_.empty() && !stopping_;
+            const bool idle = !stopping_ && (pending_.empty() || HeldBack(session_));
             polling_ = idle;
             lock.unlock();
             if (idle) {
@@ -226,7 +234,9 @@
             if (waiting != pending_.end()) pending_.erase(waiting);
             session_.Cancel(Stream);
             active_.erase(std::remove(active_.begin(), active_.end(), &Stream), active_.end());
-            if (polling_) Wake();
+            // Also when the owner does not wait yet: it may have taken its frames already, and
+            // the signal then ends its next wait, so that the reset goes out and makes room.
+            Wake();
             Code = SE_TimedOut;
             Reason = limited && Deadline.RemainingMs() == 0 ? "maximum time reached" : std::string();
             return false;
